The quiz paint benchmark times only whole Multiple-choice screens. The True/False and Type-in screens, with their buttons and typing field, are never measured, so a slowdown there goes unnoticed. When a total does move, nothing shows whether the background or the boxes painted over it are responsible.

Please measure a whole paint of a True/False screen and of a Type-in screen as well. Also time the background alone, for both the picture and the pattern, and the boxes alone, for each layout and quiz mode measured. The existing four cases must keep their names and what they measure.

The benchmark builds one `PaintRig` per case and then calls `rig.paint()` in the timed loop. That function always runs `QuizPainter::paintBackground` followed by `QuizPainter::paintScreen`, so each reported number is the sum of both. The only inputs a case can choose are the `BoxLayout` and whether there is a background picture.

The first gap is the quiz mode. The constructor uses a default `QuestionRequest` and sets `input.layout` without setting `input.mode`. Both structures start with `QuizMode::MultipleChoice`, so that is the only mode ever built and painted. `QuizPainter` has a separate step for the True/False or Try/Skip buttons and the typing field, and Multiple-choice has neither, so the cost of drawing them never shows up in a result.

The second gap is attribution. If `BM_BoxesPictureBackground` gets slower, the cause may be the tiling of the picture or the drawing of text boxes with their shadows. Comparing it with `BM_BoxesPattern` helps a little, but both totals contain the boxes, and the pattern has a cost of its own. Subtracting one total from another is a poor substitute for timing the step directly.

I pass the quiz mode to the `PaintRig` constructor and store it in two places: `request.mode`, which decides how the question and its choices are built, and `input.mode`, which decides how the screen is laid out. They have to agree. If only `input.mode` were set to `QuizMode::TypeIn`, the screen would be laid out for typing around a question built for Multiple-choice, a combination that the quiz itself has no reason to produce. Taking both from one parameter rules that out.

For attribution I add a small enum, `PaintPart`, with the values `Whole`, `Background` and `Screen`, and let `paint` take it. The background step runs unless the part is `Screen`, and the screen step runs unless the part is `Background`. I considered calling the finer functions of `QuizPainter` directly, such as `paintQuestionBox` and `paintControls`. That would repeat the order and conditions of `paintScreen` in the benchmark, and the copy could drift away from what the program really paints. The two calls already made here are the natural dividing line, because the parts then add up to the same pass that the whole cases time.

The boxes-only cases need some care with the buffer. `QImage buffer{kWidth, kHeight, QImage::Format_RGB32}` allocates pixels without giving them defined values, and boxes with antialiased edges and text blend with whatever lies beneath. I therefore paint the background once before the loop when the part is `Screen`. Later iterations draw over the boxes left by the previous one. This can make soft edges slightly heavier in the image, but the same drawing calls run over the same areas each time, so the measured work should stay representative. Clearing the buffer inside the loop would put a fill back into the number that the case is meant to isolate.

Two examples show the effect. `BM_BoxesPattern` calls `paintScreen(state, BoxLayout::Boxes1, false)`. Today that builds a Multiple-choice question and times background plus boxes. With the new parameters defaulting to `QuizMode::MultipleChoice` and `PaintPart::Whole`, the same call builds the same kind of question and times the same two steps. A Type-in case cannot be expressed at present, because there is no argument for it. Afterwards, passing `QuizMode::TypeIn` sets both mode fields to that value, and the timed pass includes the typing field and its two buttons. With `PaintPart::Background` instead, the loop makes only the `paintBackground` call, although the constructor still prepares a complete screen outside the timed region.

The default arguments are there for the four existing cases. Their function bodies and registered names remain as they are, so results kept from earlier runs can still be compared by name. I prefer this to registering every combination through benchmark arguments, which would append values to the names and break that comparison. One visible consequence is that a broad name filter such as `Boxes` now also selects the new boxes-only case for that layout.

I do not want the full product of mode, layout, background and part. `ScreenLayout` gives True/False and Type-in their own geometry whatever the layout, so one layout value is enough for them, and I pass `BoxLayout::Boxes1`. The background receives the buffer's rectangle, the look and the picture, but neither the question nor the mode, so timing it once with the picture and once with the pattern covers both variants. The whole True/False and Type-in cases use only the pattern. What a picture costs can be read from the background cases.

The boxes-only group covers both Multiple-choice layouts and the two other modes, four cases in all. Read together, they show what the controls cost compared with four answer boxes, without the background hiding the difference. All of them keep the counter visible with a right count of 42, because that state is set by the constructor regardless of mode. The typing field is whatever `build` creates with the default `preFill` of 0. I leave it that way, so the case measures the field as a new question presents it rather than a particular typed text.

Several comments would become false and have to change with the code. The one above the request says that the quiz mode is whatever `QuestionRequest` starts with, the one in `paint` says that every iteration is a full pass, and the one above the cases counts four of them. The description of `PaintRig` also needs to say that the layout makes no difference outside Multiple-choice, since otherwise the `Boxes1` argument in the new cases would look meaningful.

There is no numeric result here for a test to pin down. The useful checks are that the program builds, that its benchmark listing contains the four old names unchanged beside the eight new ones, and that each case runs to completion on the offscreen platform. On one machine, a background-only and a boxes-only time should add up to roughly the matching whole case. A large mismatch would suggest that the split does not reflect the full pass.

@@ -1,4 +1,6 @@
 // Painting a whole quiz screen into the back buffer, as every redraw and animation frame does.
+// The background and the boxes over it are also timed apart, to show which of the two a change in
+// the total comes from.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,11 +24,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 
+// What one timed iteration paints: the full pass of a redraw, or one of its two steps alone.
+enum class PaintPart { Whole, Background, Screen };
+
 // Builds everything one screen paint needs in the constructor, so each timed iteration only
-// repaints the same screen into the same buffer. With a picture the hatch is switched off and
-// background type 1 is chosen; without one the hatch is on and type 0 is used.
+// repaints the same screen, or the same part of it, into the same buffer. With a picture the hatch
+// is switched off and background type 1 is chosen; without one the hatch is on and type 0 is used.
+// The question is built and laid out for the given quiz mode; True/False and Type-in have their own
+// box geometry, so the layout makes no difference to them.
 struct PaintRig {
-    explicit PaintRig(BoxLayout layout, bool picture)
+    explicit PaintRig(BoxLayout layout, QuizMode mode, bool picture)
     {
         settings.setFunFlags(AppFlags::SmartCounter | AppFlags::RoundCorners);
         settings.setHatch(!picture);
@@ -36,15 +43,17 @@
         for (int i = 0; i < 20; ++i)
             list.pairs().emplace_back("What is the capital city of country number " + std::to_string(i),
                                       "Capital number " + std::to_string(i));
-        // A default request, so the question uses whatever selection, answer and quiz mode
-        // QuestionRequest starts with, drawn from the 20 pairs added above.
+        // Selection and answer mode stay as QuestionRequest starts with them; the quiz mode is the
+        // case's own. The question is drawn from the 20 pairs added above.
         QuestionRequest request;
+        request.mode = mode;
         question = QuizQuestion::build(list, request, random, clock);
         look = QuizLook(settings);
         QuizScreen::Input input;
         input.width = kWidth;
         input.height = kHeight;
         input.layout = layout;
+        input.mode = mode;
         input.flags = AppFlags(settings.funFlags(), 0);
         screen.build(question, look, input);
         // The screen is painted with the counter visible and a right count of 42.
@@ -52,13 +61,15 @@
         state.rightCount = 42;
     }
 
-    void paint()
+    void paint(PaintPart part)
     {
-        // One painter per call, ended when it leaves scope, so each iteration is a full pass: the
-        // background first, then the screen on top of it.
+        // One painter per call, ended when it leaves scope, so each iteration is complete in itself.
+        // A full pass paints the background first, then the screen on top of it.
         QPainter painter(&buffer);
-        QuizPainter::paintBackground(painter, buffer.rect(), look, settings.backgroundPicture());
-        QuizPainter::paintScreen(painter, screen, look, state);
+        if (part != PaintPart::Screen)
+            QuizPainter::paintBackground(painter, buffer.rect(), look, settings.backgroundPicture());
+        if (part != PaintPart::Background)
+            QuizPainter::paintScreen(painter, screen, look, state);
     }
 
     // Members are initialised in declaration order, and settings is built from random, so random
@@ -75,17 +86,22 @@
     QImage buffer{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-void paintScreen(benchmark::State& state, BoxLayout layout, bool picture)
+void paintScreen(benchmark::State& state, BoxLayout layout, bool picture,
+                 QuizMode mode = QuizMode::MultipleChoice, PaintPart part = PaintPart::Whole)
 {
-    PaintRig rig(layout, picture);
+    PaintRig rig(layout, mode, picture);
+    // The boxes blend with what lies under them, so they get a real background once, untimed.
+    if (part == PaintPart::Screen)
+        rig.paint(PaintPart::Background);
     for (auto _ : state) {
-        rig.paint();
+        rig.paint(part);
         // Keeps the compiler from dropping the painting as unused work.
         benchmark::DoNotOptimize(rig.buffer.constBits());
     }
 }
 
-// Four cases: the two layouts, each with a picture background and with the hatch pattern.
+// Whole Multiple-choice screens: the two layouts, each with a picture background and with the hatch
+// pattern.
 void BM_BoxesPictureBackground(benchmark::State& state)
 {
     paintScreen(state, BoxLayout::Boxes1, true);
@@ -103,12 +119,58 @@
     paintScreen(state, BoxLayout::Classic, false);
 }
 
+// Whole screens of the modes with buttons, and in Type-in the typing field.
+void BM_TrueFalsePattern(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::TrueFalse);
+}
+void BM_TypeInPattern(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::TypeIn);
+}
+
+// The background alone; it depends on neither the layout nor the quiz mode.
+void BM_PictureBackgroundOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, true, QuizMode::MultipleChoice, PaintPart::Background);
+}
+void BM_PatternBackgroundOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::MultipleChoice, PaintPart::Background);
+}
+
+// Everything over the background alone, for both layouts and the two other modes.
+void BM_BoxesScreenOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::MultipleChoice, PaintPart::Screen);
+}
+void BM_ClassicScreenOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Classic, false, QuizMode::MultipleChoice, PaintPart::Screen);
+}
+void BM_TrueFalseScreenOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::TrueFalse, PaintPart::Screen);
+}
+void BM_TypeInScreenOnly(benchmark::State& state)
+{
+    paintScreen(state, BoxLayout::Boxes1, false, QuizMode::TypeIn, PaintPart::Screen);
+}
+
 } // namespace
 
 BENCHMARK(BM_BoxesPictureBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxesPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicPictureBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassicPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueFalsePattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxesScreenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicScreenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueFalseScreenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInScreenOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
